Several certificate loading tests run many inputs through one loop. When a check fails there, the report often does not say which white space, END line, base64 character, place or truncated length was being tried, and the remaining inputs are not tried at all. The time limit for unreadable places covers all ten together, so one slow place can go unnoticed. The alphabet check also ignores the octet that the last character decides.

A failure should identify its input, and the inputs other than truncated lengths should be checked independently. Each unreadable place should have its own time limit, and the decoded octets should be compared whole.

Five tests here walk over a list of inputs inside one function body: the white space test, the END line test, the base64 line test, the unreadable places test and the truncation test. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. In a loop that has two effects: the report gives a line number that is the same for every input, and the inputs after the failing one are never tried.

The unreadable places test shows the problem most clearly. Its `QVERIFY2` passes `place.constData()` as the description, so a place that is wrongly loaded is named. The two `QCOMPARE` lines after it are not so helpful. If a refused place emitted a block, the report would give the number of blocks and leave me to guess between the FIFO, the socket, the device files and the rest.

The same test has a second weakness in its timer. It starts before the loop and is checked once after it, against 5000 ms for ten places. Suppose `/dev/zero` takes 3000 ms to be refused while the other nine take almost nothing. The total is about 3000 ms, which is below 5000, so the test passes although that place was clearly not refused at once.

Qt Test already has a mechanism for this, the `_data` function with named rows. With it, the framework runs the test function once for each row, reports the row's name with any failure and carries on with the next row. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a handmade message. That would name the input, but it would lose the printed actual and expected values and would still stop at the first bad input.

For the white space test each row holds one `space` value, named in words because a raw tab or form feed is hard to recognise in a log. The body builds the same text as before, with the white space on a line of its own after BEGIN and at both ends of the base64 line. The END line test becomes three rows in the same way, one for each mangled or partial END line.

The base64 test has two loops with different expectations, so its rows carry both a `line` and the `octets` it should give. That lets a single body serve the 64 characters of the alphabet and the 11 characters outside it. The row names put the character in quotes, since one of the 11 is a space and would otherwise be lost at the end of the name.

While looking at that test I notice that the alphabet loop cuts the result with `left(2)` and compares it with "AB". Those two octets come entirely from the fixed prefix QUJ. The character under test decides only the lower six bits of the third octet, and the check throws that octet away. A character decoded to the wrong value would therefore pass.

The third octet is easy to state. J is at place 9 in the alphabet, 001001 in binary, and its last two bits, 01, become the top two bits of the third octet. The last character's place in the alphabet fills the other six, so the octet is 0x40 combined with that place. Take the line QUJD: D is at place 3, so the octet is 0x43 and the whole result is "ABC". The present check sees "AB" and never looks at the C, whereas the new one compares all three octets. For the slash, at place 63, the expected octet is 0x7F, so the value always fits into a plain `char` without a sign problem.

For a character outside the alphabet, take the line QUJ*DRE followed by RUZH. The expected result is "EFG" today and remains so, because the first line must be dropped whole. The difference lies in the report. If the asterisk were wrongly accepted, today's failure shows the wrong octets without the character, and the comma, dash, underscore and space after it go untested. With rows, the failure carries the name "dropped with '*'" and the other four still run.

The unreadable places need a FIFO, a socket, a dangling link and an empty file on disk before their rows can be loaded. I don't want to create these in the `_data` function, because the checking macros are meant for test functions rather than for data functions. They also can't be created in the test body, which runs once per row: a second `mkfifo` on the same path would fail. `initTestCase` runs once and already checks that the folder is valid, so a failed setup is reported there by the ordinary macros.

Moving the socket raises the question of its descriptor, which today stays open until the loop is finished. Binding a Unix socket creates the node in the file system, and closing the descriptor does not remove that node. I can therefore close it straight after `bind` and still have a socket to load. I keep the result of `bind` in a variable and compare it after the close, so that a failure there doesn't leak the descriptor.

The time limit becomes 500 ms for each place. Ten rows of 500 ms add up to the 5000 ms allowed today, so the total is no looser, and the slow `/dev/zero` from my example now fails in its own row. A refusal needs only a few system calls, so 500 ms should leave plenty of room even on a busy machine. I read the timer directly after the load, before the other checks, and put the measured milliseconds into the failure text.

The truncation test is the one I leave as a loop. Its inputs are all the prefixes of one certificate, and a row for each length would fill the log with nearly identical entries. The first failing length is also the shortest, which is the most useful one to debug. A `QVERIFY2` whose message gives the prefix length and the number of blocks found supplies what is missing, and since the message includes the count, nothing that `QCOMPARE` printed is lost.

All of the present inputs stay, and so do the expectations, apart from the two that become stricter: the complete octets in the alphabet rows and the time limit per place. Both should hold with the loader as it stands, since a kept line of four base64 characters decodes to exactly three octets. What to look for when running the tests is 5 white space rows, 3 END line rows, 75 base64 rows and 10 place rows, each under its own name.

@@ -5,6 +5,8 @@
  * before `loadfile`, so every block and row the load emits is recorded. Further tests cover
  * special files, pipes, the size limit, the order of the `result_normal` and `result_detail`
  * signals, repeated parses on one model, truncated input and the signals' meta-object layout.
+ * Lists of inputs are data rows with a name each, or the failure's text names the input, so that a
+ * failure always tells which input it belongs to.
  */
 #include "tests/cert/parsed.h"
 #include "tests/support/der.h"
@@ -91,6 +93,25 @@
         // Later slots create files inside `m_folder`, so a folder that could not be made must fail
         // here first.
         QVERIFY(m_folder.isValid());
+
+        // The special places that `unreadablePlacesAreRefusedAtOnce` loads. They are made here,
+        // once, because that test runs anew for each of its rows.
+        QCOMPARE(::mkfifo(path("fifo").constData(), 0600), 0);
+        const QByteArray socketPath = path("socket");
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // `qstrncpy` stops at the size of `sun_path` and always terminates the copy.
+        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0)
+            QFAIL("no socket");
+        // Binding creates the socket's node in the folder, and the node outlives the descriptor.
+        const int bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::close(listener);
+        QCOMPARE(bound, 0);
+        // The link points to a relative name that does not exist, so following it fails.
+        QCOMPARE(::symlink("nowhere", path("dangling").constData()), 0);
+        QVERIFY(QFile(QFile::decodeName(path("empty"))).open(QIODevice::WriteOnly));
     }
 
     void binaryInputGetsOneZeroOctetMore()
@@ -126,17 +147,24 @@
         QCOMPARE(certificate_input::firstArmouredBlock({}), QByteArray());
     }
 
+    void whiteSpaceAroundALineCountsForNothing_data()
+    {
+        QTest::addColumn<QByteArray>("space");
+        QTest::newRow("space") << QByteArray(" ");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("vertical tab") << QByteArray("\v");
+        QTest::newRow("form feed") << QByteArray("\f");
+        QTest::newRow("space, tab, space") << QByteArray(" \t ");
+    }
     void whiteSpaceAroundALineCountsForNothing()
     {
+        QFETCH(QByteArray, space);
         const QByteArray certificate = Certificate().encoded();
-        // Space, tab, vertical tab and form feed are tried at both ends of the base64 line, and as
-        // the whole content of an extra line after BEGIN.
-        for (const char *space : {" ", "\t", "\v", "\f", " \t "}) {
-            const QByteArray text = "-----BEGIN CERTIFICATE-----\n" + QByteArray(space) + '\n' +
-                                    space + certificate.toBase64() + space +
-                                    "\n-----END CERTIFICATE-----\n";
-            QCOMPARE(certificate_input::firstArmouredBlock(text), certificate);
-        }
+        // The white space stands at both ends of the base64 line, and is the whole content of an
+        // extra line after BEGIN.
+        const QByteArray text = "-----BEGIN CERTIFICATE-----\n" + space + '\n' + space +
+                                certificate.toBase64() + space + "\n-----END CERTIFICATE-----\n";
+        QCOMPARE(certificate_input::firstArmouredBlock(text), certificate);
     }
 
     // Then all of the text is one element: a certificate, if it is a SEQUENCE.
@@ -169,32 +197,49 @@
                  QByteArray("\x30\x82\x01\x04\x05\x06"));
     }
 
+    void armourCountsForNothingWhereverItStands_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("no dashes") << QByteArray("END CERTIFICATE");
+        QTest::newRow("dashes inside") << QByteArray("END CERT-IFI--CATE");
+        QTest::newRow("dashes in front only") << QByteArray("-----END CERTIFICATE");
+    }
     void armourCountsForNothingWhereverItStands()
     {
+        QFETCH(QByteArray, end);
         const QByteArray certificate = Certificate().encoded();
-        // Marker lines without dashes, a mangled END line and an END line with dashes on one side
-        // only all leave exactly the certificate's octets.
-        for (const char *end : {"END CERTIFICATE", "END CERT-IFI--CATE", "-----END CERTIFICATE"})
-            QCOMPARE(certificate_input::certificateOctets("BEGIN CERTIFICATE\n" +
-                                                          certificate.toBase64() + '\n' + end),
-                     certificate);
-    }
-
-    void linesOfBase64AloneCount()
-    {
+        // The BEGIN line has no dashes either. Exactly the certificate's octets are left.
+        QCOMPARE(certificate_input::certificateOctets("BEGIN CERTIFICATE\n" +
+                                                      certificate.toBase64() + '\n' + end),
+                 certificate);
+    }
+
+    void linesOfBase64AloneCount_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("octets");
         const QByteArray alphabet(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-        const auto octetsOf = [&](const QByteArray &line) {
-            return certificate_input::firstArmouredBlock("-----BEGIN CERTIFICATE-----\n" + line +
-                                                         "\n-----END CERTIFICATE-----\n");
-        };
         // A line of four base64 characters is kept, whichever character of the alphabet ends it.
+        // QUJ gives A, B and the upper two bits, 01, of a third octet, whose lower six bits are
+        // the last character's place in the alphabet.
         for (int i = 0; i < alphabet.size(); ++i)
-            QCOMPARE(octetsOf("QUJ" + alphabet.mid(i, 1)).left(2), QByteArray("AB"));
+            QTest::addRow("kept with '%c'", alphabet.at(i))
+                << QByteArray("QUJ" + alphabet.mid(i, 1))
+                << QByteArray(QByteArray("AB") + static_cast<char>(0x40 | i));
         // A single character outside the alphabet drops its whole line, so only the second line's
         // octets, EFG, remain.
         for (const char other : {'.', ':', '@', '[', '`', '{', '*', ',', '-', '_', ' '})
-            QCOMPARE(octetsOf(QByteArray("QUJ") + other + "DRE\nRUZH"), QByteArray("EFG"));
+            QTest::addRow("dropped with '%c'", other)
+                << QByteArray(QByteArray("QUJ") + other + "DRE\nRUZH") << QByteArray("EFG");
+    }
+    void linesOfBase64AloneCount()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, octets);
+        QCOMPARE(certificate_input::firstArmouredBlock("-----BEGIN CERTIFICATE-----\n" + line +
+                                                       "\n-----END CERTIFICATE-----\n"),
+                 octets);
     }
 
     void documentThatCouldNotBeOpenedIsEmpty()
@@ -208,45 +253,37 @@
         QCOMPARE(document.getChildCount(), 0);
     }
 
+    void unreadablePlacesAreRefusedAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("folder") << QFile::encodeName(m_folder.path());
+        // `initTestCase` made these four.
+        QTest::newRow("FIFO") << path("fifo");
+        QTest::newRow("socket") << path("socket");
+        QTest::newRow("dangling link") << path("dangling");
+        QTest::newRow("empty file") << path("empty");
+        QTest::newRow("missing file") << path("missing");
+        QTest::newRow("/dev/null") << QByteArray("/dev/null");
+        QTest::newRow("/dev/zero") << QByteArray("/dev/zero");
+        QTest::newRow("/dev/tty") << QByteArray("/dev/tty");
+        QTest::newRow("empty path") << QByteArray("");
+    }
     void unreadablePlacesAreRefusedAtOnce()
     {
-        const QByteArray folder = QFile::encodeName(m_folder.path());
-        const QByteArray fifo = path("fifo");
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        const QByteArray socketPath = path("socket");
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // `qstrncpy` stops at the size of `sun_path` and always terminates the copy.
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        if (listener < 0)
-            QFAIL("no socket");
-        // Binding creates the socket's node in the folder, so the path exists as a socket when it
-        // is loaded.
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        const QByteArray dangling = path("dangling");
-        // The link points to a relative name that does not exist, so following it fails.
-        QCOMPARE(::symlink("nowhere", dangling.constData()), 0);
-        const QByteArray empty = path("empty");
-        QVERIFY(QFile(QFile::decodeName(empty)).open(QIODevice::WriteOnly));
-
+        QFETCH(QByteArray, place);
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &place :
-             {folder, fifo, socketPath, dangling, empty, path("missing"), QByteArray("/dev/null"),
-              QByteArray("/dev/zero"), QByteArray("/dev/tty"), QByteArray("")}) {
-            // Preset to true, so the load must actively report false.
-            bool loaded = true;
-            const Parsed parsed = load(place, &loaded);
-            QVERIFY2(!loaded, place.constData());
-            QCOMPARE(parsed.blocks.size(), 0);
-            // A refused place must not emit any block or row signal.
-            QCOMPARE(parsed.rowSignals, 0);
-        }
-        // Five seconds for all ten places shows that the FIFO, /dev/zero and /dev/tty were neither
-        // waited on nor read without end.
-        QVERIFY(timer.elapsed() < 5000);
-        ::close(listener);
+        // Preset to true, so the load must actively report false.
+        bool loaded = true;
+        const Parsed parsed = load(place, &loaded);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(!loaded, place.constData());
+        // A refused place must not emit any block or row signal.
+        QCOMPARE(parsed.blocks.size(), 0);
+        QCOMPARE(parsed.rowSignals, 0);
+        // Half a second for each place shows that the FIFO, /dev/zero and /dev/tty were neither
+        // waited on nor read without end. The failure's text is the milliseconds it took.
+        QVERIFY2(elapsed < 500, QByteArray::number(elapsed).constData());
     }
 
     void fileThatMayNotBeReadIsRefused()
@@ -358,7 +395,10 @@
         // Every prefix, from empty up to one octet short, must still give both text blocks.
         for (int size = 0; size < certificate.size(); ++size) {
             const Parsed parsed = parse(certificate.left(size));
-            QCOMPARE(parsed.blocks.size(), 2);
+            // Not a data row for each length: the first to fail is the shortest, which is enough.
+            const QByteArray found = QByteArray::number(size) + " octets give " +
+                                     QByteArray::number(int(parsed.blocks.size())) + " blocks";
+            QVERIFY2(parsed.blocks.size() == 2, found.constData());
         }
     }
 
